The wrappers around the browser engine library write the same rule in three ways: call the library first, then throw whatever the call left behind. Page calls without a result have a separate statement after them. Page calls with a result are passed as an argument to a function that looks as if it tests the value. Downloads keep their result in a local across the checks. A missing check is therefore hard to spot. Please give the page calls, downloads and event pumps one clear form for this rule. Results, errors and the order in which errors are thrown must stay as they are.

The library's objects never throw. A call that fails returns an empty value and leaves its error text for `takeFailure`, and the first exception a CLI handler threw is kept in `held_` until it is rethrown. So a wrapper method has two duties in a fixed order: make the call, then look at what the call left behind. The present code does this correctly, but it spells the sequence differently from method to method, and that is the awkwardness I want to remove.

In `RethrowingBrowser`, the four methods without a result, `Navigate`, `Stop`, `SetElementText` and `ClickElement`, call `engine_` and then call `rethrow()` as a separate statement. The link between the two statements is only convention. If someone adds a page call and forgets the second statement, the code compiles, and the failure text stays in the engine object instead of becoming a `trovik::Error` at that point.

The four methods with a result, `Busy`, `BodyHtml`, `Pictures` and `Links`, use `checked(engine_->Busy())` and the like. This reads as if `checked` examined the value it receives. In fact it ignores the value, asks `engine_` and `held_` whether something went wrong, and hands the value back. It works because an argument is evaluated before the function body runs, so the library call has already returned when `rethrow()` starts. That is sound C++, but the reader has to work it out.

`RethrowingDownloader` has a third form: a local `done` that is carried across the checks and returned at the end. The two pump functions of `BrowserEngine` use the two-statement form again, with `held_.rethrow()` as their only check. None of these is wrong by itself, but together they hide the fact that it is one rule, and they also hide where the rule deliberately differs.

It does differ, and that matters for the solution. A page call throws the library's failure first and the held exception second. A watched download does the reverse, so that the handler's own error is reported rather than the abandoned download's. `UrlToFile` checks only the library's failure, and the pumps check only the held exception. A single shared check with one fixed order would be shorter, but it would change which error a caller gets when both are present. I do not want that from a change of style.

So I share only the sequence and leave the check to the caller. A function template `CallThenCheck` takes two callables. It runs the first, then the second, and then returns the first one's value if there is one. Each place that uses it says which check belongs to the call, and in which order that check looks at the two sources. The template itself knows nothing about failure texts or held exceptions.

A guard object whose destructor performs the check is the other obvious candidate, and I reject it. The check has to throw, destructors are `noexcept` by default, and a destructor that throws while another exception is in flight ends the program. Moving the sequence into a macro would hide it even more than today. Passing member function pointers with their arguments would also work, but a lambda that contains the ordinary call `engine_->Navigate(address)` is easier to read and to search for.

The calls may return `void`, `bool`, a string or a vector, so the template needs two branches. `if constexpr` on `std::is_void_v` chooses between them, and the project's headers already use `consteval` and string literals as template arguments, so the language version is no obstacle. I write the return type as `std::invoke_result_t<Call&>` rather than plain `auto`. Inside `RethrowingBrowser` the member template `checked` stands below the methods that use it, and a deduced return type there could be needed before the compiler has processed the body. Spelling the type out avoids that question. It requires `<type_traits>`.

In the browser wrapper I keep the name `checked`, but it now takes the call instead of the call's result. It is private, so no other file can depend on its old form. All eight page methods go through it, and the separate `rethrow()` member has no user left, so its body becomes the check that `checked` passes on. The comment about the held exception says that it stays held until the next rethrow or pump. With the member gone I word it as the next call whose check rethrows it, which is also more exact, because a watched download rethrows held exceptions too.

Take a `ClickElement` call for a name that the page does not have. Today `engine_->ClickElement` returns, `rethrow()` runs, `takeFailure` gives a non-empty text, and `ThrowFailure` throws it as an `Error`. With the new form the lambda makes the same engine call, `CallThenCheck` takes its `void` branch, and the check runs `ThrowFailure(*engine_)` with the same text. The same `Error` reaches the caller. For `Busy` on a loading page with nothing left behind, the engine gives `true`, both checks pass, and the method returns `true` in both forms.

The second example is the one where the order counts. Suppose the pump of a watched download throws an `Error` with the text "stop", the library gives the download up, returns `false` and stores a failure text of its own. Today `held_.rethrow()` comes first, so the caller gets "stop" and `ThrowFailure` is not reached. In the new form the check lambda has the same two statements in the same order, so the caller again gets "stop". In a page call where both are present, the library's text wins and the handler's exception stays held, again as today.

Lifetimes need a short look because there are now lambdas that capture by reference. `CallThenCheck` runs both callables before it returns and stores neither, so `url`, `localPath`, `contained` and `ms` all outlive their use. If the check throws, the local `value` is destroyed while the exception leaves the function, just as the parameter of the old `checked` or the local `done` is today. When nothing is thrown, a string or vector is returned as a local variable, so it is moved or constructed in place and not copied.

The pumps are the least pressing part, since two statements are easy enough to read. I still convert them, because the point is that a reader can recognise a library call and its check in one expression wherever such a check is made. They also show the parameter's purpose well, since their check is `held_.rethrow()` alone. The opening comment of the file describes the rule in prose, so it gets a sentence that names `CallThenCheck` and says that the check decides the order.

No caller should notice anything, so tests should pin down the behaviour that must survive. The useful cases are a failing page call with and without a result, a handler that throws during a page call, a page call where both sources are filled, and a watched download whose pump throws while the library also reports a failure. One more case should confirm that a pump throws what a handler threw, after the events have run. The wrapper classes are local to this source, so such tests probably have to go through `BrowserEngine` with a small substitute library, and whether the test setup offers one still has to be checked.

@@ -5,11 +5,14 @@
  * the library's stored failure text into trovik::Error. It also throws again whatever a CLI
  * handler threw during the engine's callbacks; HeldException caught that inside the callback, so
  * nothing unwinds through the library. Every wrapper shares the BrowserEngine's one HeldException.
+ * CallThenCheck joins such a call to the check that throws for it; the check decides whether the
+ * library's failure or the held exception comes first.
  */
 #include "cli/browser_engine.h"
 
 #include <dlfcn.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,20 @@
   // Empty text means the last call did not fail. The text is taken as 1250 bytes.
   std::string failure = contained.takeFailure();
   if (!failure.empty()) throw Error(text::Cp1250::FromBytes(failure));
+}
+
+// Makes one call into the library and, once it has returned, runs `check`, which throws what the
+// call left behind. Only then does the call's value, if it has one, go back to the caller.
+template <class Call, class Check>
+std::invoke_result_t<Call&> CallThenCheck(Call&& call, Check&& check) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Call&>>) {
+    call();
+    check();
+  } else {
+    auto value = call();
+    check();
+    return value;
+  }
 }
 
 class RethrowingBrowser final : public site::Browser {
@@ -54,37 +71,40 @@
 
   // A page call runs the engine's events while it waits for its answer.
   void Navigate(const std::string& address) override {
-    engine_->Navigate(address);
-    rethrow();
+    checked([&] { engine_->Navigate(address); });
   }
   void Stop() override {
-    engine_->Stop();
-    rethrow();
+    checked([&] { engine_->Stop(); });
   }
-  bool Busy() override { return checked(engine_->Busy()); }
-  std::string BodyHtml() override { return checked(engine_->BodyHtml()); }
+  bool Busy() override {
+    return checked([&] { return engine_->Busy(); });
+  }
+  std::string BodyHtml() override {
+    return checked([&] { return engine_->BodyHtml(); });
+  }
   void SetElementText(const std::string& nameOrId, const std::string& text) override {
-    engine_->SetElementText(nameOrId, text);
-    rethrow();
+    checked([&] { engine_->SetElementText(nameOrId, text); });
   }
   void ClickElement(const std::string& nameOrId) override {
-    engine_->ClickElement(nameOrId);
-    rethrow();
+    checked([&] { engine_->ClickElement(nameOrId); });
   }
-  std::vector<std::string> Pictures() override { return checked(engine_->Pictures()); }
-  std::vector<std::string> Links() override { return checked(engine_->Links()); }
+  std::vector<std::string> Pictures() override {
+    return checked([&] { return engine_->Pictures(); });
+  }
+  std::vector<std::string> Links() override {
+    return checked([&] { return engine_->Links(); });
+  }
 
  private:
-  void rethrow() {
-    // The library's failure is thrown first. A held exception then stays held until the next
-    // rethrow or pump.
-    ThrowFailure(*engine_);
-    held_.rethrow();
-  }
-  template <class T>
-  T checked(T value) {
-    rethrow();
-    return value;
+  // Makes one page call; what it left behind is thrown before its value is returned.
+  template <class Call>
+  std::invoke_result_t<Call&> checked(Call&& call) {
+    return CallThenCheck(call, [&] {
+      // The library's failure is thrown first. A held exception then stays held until the next
+      // call whose check rethrows it.
+      ThrowFailure(*engine_);
+      held_.rethrow();
+    });
   }
 
   std::unique_ptr<webengine::EngineBrowser> engine_;
@@ -97,9 +117,8 @@
       : engine_(std::move(engine)), held_(held) {}
 
   bool UrlToFile(const std::string& url, const std::string& localPath) override {
-    const bool done = engine_->UrlToFile(url, localPath);
-    ThrowFailure(*engine_);
-    return done;
+    return CallThenCheck([&] { return engine_->UrlToFile(url, localPath); },
+                         [&] { ThrowFailure(*engine_); });
   }
 
   // The pump runs the CLI's handlers: what they throw abandons the download
@@ -116,12 +135,13 @@
       // stops the download.
       return abandoned || held_.held();
     };
-    const bool done = engine_->UrlToFileWatched(url, localPath, contained);
-    // The held exception is thrown before the library's failure, so the handler's own error is
-    // reported rather than the abandoned download's.
-    held_.rethrow();
-    ThrowFailure(*engine_);
-    return done;
+    return CallThenCheck([&] { return engine_->UrlToFileWatched(url, localPath, contained); },
+                         [&] {
+                           // The held exception is thrown before the library's failure, so the
+                           // handler's own error is reported rather than the abandoned download's.
+                           held_.rethrow();
+                           ThrowFailure(*engine_);
+                         });
   }
 
  private:
@@ -165,13 +185,11 @@
 }
 
 void BrowserEngine::pumpEvents() {
-  engine_->pumpEvents();
-  held_.rethrow();
+  CallThenCheck([&] { engine_->pumpEvents(); }, [&] { held_.rethrow(); });
 }
 
 void BrowserEngine::pumpEventsFor(int ms) {
-  engine_->pumpEventsFor(ms);
-  held_.rethrow();
+  CallThenCheck([&] { engine_->pumpEventsFor(ms); }, [&] { held_.rethrow(); });
 }
 
 }  // namespace trovik::cli
